The benchmark's opening comment says that a read grows linearly with the file, yet both loading benchmarks measure one model size, the record's capacities. A lookup that turned quadratic would show up as a slower number and nothing would say why. I want the native, EIN and DRE reads timed over several model sizes of the same proportions, with the measured times fitted to a straight line for each file kind separately, so the claim can be checked from the output. The existing benchmarks must keep their names and still run at full capacity.

The opening comment states a property of the reader: key lookups go through a hash map, so the cost of a read is proportional to the file. The benchmarks below it cannot support that statement. BM_LoadModel takes only a format argument, BM_LoadDreTriangles takes no argument at all, and both start from CapacityModel, which fixes `rows = 50, columns = 100`. One point per file kind says how long a full file takes and nothing about the shape of the curve.

The cause is in the model builder, not in the timing loops. CapacityModel has its row count as a local constant, compares the link count against `OrvaneDynamicModel::MaxLinks`, and fills triangles up to `OrvaneDynamicModel::MaxTriangles`. If I only turned `rows` into a parameter, a ten-row grid would still be pushed towards 10000 links. The diagonal loop writes `k + columns + 1` as the second end, so it would soon name nodes beyond the 1000 that ten rows have. The link and triangle targets therefore have to shrink together with the rows.

I make the builder GridModel, which takes the number of rows, and derive the targets from the capacities: 10000 links over 50 rows is 200 links per row, and the same division gives 200 triangles per row. With 100 nodes per row, nodes, links and triangles all stay in the ratio 1:2:2 at any size. That matters for the fit, because otherwise a change in the mix of records could look like a change in the growth of the read.

At 50 rows the counts come out as they do today. The grid gives 50 times 99 links along the rows and 49 times 100 between them, which is 9850, and 150 diagonals bring the total to 10000. At 10 rows the grid gives 990 plus 900, which is 1890, and 110 diagonals bring it to 2000. The last of those diagonals joins node 110 to node 211, well inside the 1000 nodes. With two rows, 102 diagonals would be needed and the last would name node 203 of 200, so three rows is the smallest usable grid, and the comment on GridModel says so.

The triangle fill needs more than a new bound. Today it copies from slot `triangles % 9000 + 1`, which works only because the full grid has 49 times 99 times 2, or 9702, triangles. With 10 rows the grid has 1782 triangles, so the first repeat would go to slot 1783 and would be copied from slot 1783, which is still zero. Taking the remainder by the number of grid triangles instead always copies from a filled slot. For 10 rows the first repeat copies slot 1, and the loop ends at 2000.

That does alter one detail of the full model: its first repeat now copies triangle 1 where it used to copy triangle 703. The number of repeats is still 298 and each is still a valid triangle of the grid, so the amount of work in the file is the same. I prefer this to a special case that would keep the old slots at 50 rows only.

CapacityModel stays as a one-line call of GridModel with CapacityRows, so code that wants the full model keeps asking for it by that name. A static_assert ties CapacityRows times GridColumns to MaxNodes. This is needed because the check after the reads will compare with the model that was saved and no longer with the constants. Without the assertion, a larger record would leave the so-called capacity run quietly below capacity.

The check itself has to change because a ten-row file rightly holds 1000 nodes and 2000 links. Under the present comparison with MaxNodes and MaxLinks, such a run would be marked as an error with "the model read back is not the one saved". Comparing `target` with the saved `model` keeps the check at every size, and at 50 rows the expected values are still 5000 and 10000. It means that LoadModel has to hold on to the model instead of using a temporary just for the save.

For the existing benchmarks I considered adding the row count as a second argument. That would change their reported names, and any stored results or filters that use those names would probably stop matching. So the timing bodies move into LoadModel and LoadDreTriangles, which take the size as a parameter. BM_LoadModel and BM_LoadDreTriangles call them with CapacityRows and keep their registrations, and separate scaling benchmarks call them with the rows from `state.range(0)`.

The library's complexity report fits one curve to all runs of one registration. If both formats were arguments of the same registration, as they are for BM_LoadModel, native and EIN times would go into one fit, and the residual would mostly measure the difference between the formats. BENCHMARK_CAPTURE gives each format its own registration and a readable label, `native` or `ein`, so each gets its own line and its own residual.

For N I use the number of links for model files and the number of triangles for the DRE file. Since the counts all grow with the rows in fixed proportion, either one stands for the size of the file, and the coefficient then reads as time per link or per triangle. File bytes would also work, but they would need extra file handling to tell me the same thing. In LoadDreTriangles, N is set before the loop, because the reads go into the same model whose count is used.

I ask for `benchmark::oN` and not for automatic selection. Over the sizes 10 to 50 rows, N and N log N are hard to tell apart, so an automatic choice could flip with noise. A fixed straight line gives a residual that can be compared between runs. If times really grew with the square, as 1, 4, 9, 16 and 25 units over the five sizes, the best line through zero would leave a normalised residual of about 31 percent, which stands out clearly. A fixed cost per read would also raise the residual a little, so it is a figure to read and not a pass or fail limit.

To verify this, I would check that the capacity runs still report 10000 links, that the smallest model scaling run reports 2000, and that three separate fits appear, for native, EIN and DRE. It is also worth confirming that no scaling run is marked as an error, since that would mean the reader took fewer nodes or links than the smaller file holds. The scaling runs repeat the 50-row size that the capacity runs already time; I accept that cost, because the fit needs its largest point within its own registration.

@@ -1,6 +1,7 @@
 // Load and save times of a model at the record's capacities (5000 nodes, 10000 links, 10000 triangles) in
 // the native and EIN formats, and of its DRE file. Key lookups during a read go through a hash map, so a read
-// grows linearly with the file.
+// grows linearly with the file; the scaling runs check that by reading smaller models of the same proportions
+// as well and fitting the times to a straight line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,11 +16,21 @@
 namespace orvane {
 namespace {
 
-// A 50 x 100 grid of textile nodes (keys row * 10000 + column above 40000000), the last row fixed; links
-// along rows and columns up to the link capacity; two triangles per cell up to the triangle capacity.
-std::unique_ptr<OrvaneDynamicModel> CapacityModel() {
+constexpr int GridColumns = 100;
+constexpr int CapacityRows = 50;  // the rows that fill the record
+static_assert(CapacityRows * GridColumns == OrvaneDynamicModel::MaxNodes, "the full grid must fill the record");
+
+// Every row brings the same share of links and triangles, so models of all sizes have the same proportions.
+constexpr int LinksPerRow = OrvaneDynamicModel::MaxLinks / CapacityRows;
+constexpr int TrianglesPerRow = OrvaneDynamicModel::MaxTriangles / CapacityRows;
+
+// A grid of `rows` x GridColumns textile nodes (keys row * 10000 + column above 40000000), the last row
+// fixed; links along rows and columns, then diagonals, up to LinksPerRow a row; two triangles per cell, then
+// repeats, up to TrianglesPerRow a row. `rows` is 3 (fewer have no room for the diagonals) to CapacityRows.
+std::unique_ptr<OrvaneDynamicModel> GridModel(int rows) {
     auto m = std::make_unique<OrvaneDynamicModel>();
-    constexpr int rows = 50, columns = 100;
+    constexpr int columns = GridColumns;
+    const int linkCount = rows * LinksPerRow, triangleCount = rows * TrianglesPerRow;
     auto index = [&](int r, int c) { return r * columns + c + 1; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -35,11 +46,11 @@
     m->NumberOfFullyFixedNodes = columns;
     m->NumberOfFreeOrPartiallyFixedNodes = m->NumberOfAllNodes - columns;
     int links = 0;
-    for (int r = 0; r < rows && links < OrvaneDynamicModel::MaxLinks; ++r)
-        for (int c = 0; c < columns && links < OrvaneDynamicModel::MaxLinks; ++c) {
+    for (int r = 0; r < rows && links < linkCount; ++r)
+        for (int c = 0; c < columns && links < linkCount; ++c) {
             const int ends[2][2] = {{r, c + 1}, {r + 1, c}};
             for (const auto& e : ends) {
-                if (e[0] >= rows || e[1] >= columns || links >= OrvaneDynamicModel::MaxLinks) continue;
+                if (e[0] >= rows || e[1] >= columns || links >= linkCount) continue;
                 ++links;
                 m->LinkNodeA[links] = index(r, c);
                 m->LinkNodeB[links] = index(e[0], e[1]);
@@ -47,7 +58,7 @@
                 m->LinkForceDensity[links] = 1.5;
             }
         }
-    for (int k = 1; links < OrvaneDynamicModel::MaxLinks; ++k) {  // diagonals fill the rest
+    for (int k = 1; links < linkCount; ++k) {  // diagonals fill the rest
         ++links;
         m->LinkNodeA[links] = k;
         m->LinkNodeB[links] = k + columns + 1;
@@ -66,14 +77,18 @@
                 m->TriangleNodeC[triangles] = corners[2];
             }
         }
-    for (; triangles < OrvaneDynamicModel::MaxTriangles; ++triangles) {  // repeats fill the rest
-        m->TriangleNodeA[triangles + 1] = m->TriangleNodeA[triangles % 9000 + 1];
-        m->TriangleNodeB[triangles + 1] = m->TriangleNodeB[triangles % 9000 + 1];
-        m->TriangleNodeC[triangles + 1] = m->TriangleNodeC[triangles % 9000 + 1];
+    const int gridTriangles = triangles;
+    for (; triangles < triangleCount; ++triangles) {  // repeats fill the rest
+        const int source = triangles % gridTriangles + 1;
+        m->TriangleNodeA[triangles + 1] = m->TriangleNodeA[source];
+        m->TriangleNodeB[triangles + 1] = m->TriangleNodeB[source];
+        m->TriangleNodeC[triangles + 1] = m->TriangleNodeC[source];
     }
     m->NumberOfTriangles = triangles;
     return m;
 }
+
+std::unique_ptr<OrvaneDynamicModel> CapacityModel() { return GridModel(CapacityRows); }
 
 std::string ScratchPath(const char* name) {
     return "/tmp/orvane_bench_" + std::to_string(getpid()) + "_" + name;
@@ -88,37 +103,63 @@
     std::remove(path.c_str());
 }
 
-void BM_LoadModel(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
+// Times reads of the grid of `rows` rows; a complexity fit takes its number of links as N.
+void LoadModel(benchmark::State& state, int format, int rows) {
+    const auto model = GridModel(rows);
     const std::string path = ScratchPath(format == 1 ? "model.ovm" : "model.ein");
-    if (!CapacityModel()->SaveToFile(path, format, nullptr)) state.SkipWithError("save failed");
+    if (!model->SaveToFile(path, format, nullptr)) state.SkipWithError("save failed");
+    state.SetComplexityN(model->NumberOfAllLinks);
     auto target = std::make_unique<OrvaneDynamicModel>();
     for (auto _ : state) {
         const bool ok =
             format == 1 ? target->LoadFromOVMFile(path, nullptr) : target->LoadFromEinFile(path, nullptr);
         if (!ok) state.SkipWithError("load failed");
     }
-    // The file holds the model at the capacities: a read that took fewer nodes or links timed less work.
-    if (target->NumberOfAllNodes != OrvaneDynamicModel::MaxNodes ||
-        target->NumberOfAllLinks != OrvaneDynamicModel::MaxLinks)
+    // The file holds the whole saved model: a read that took fewer nodes or links timed less work.
+    if (target->NumberOfAllNodes != model->NumberOfAllNodes ||
+        target->NumberOfAllLinks != model->NumberOfAllLinks)
         state.SkipWithError("the model read back is not the one saved");
     state.counters["links"] = target->NumberOfAllLinks;
     std::remove(path.c_str());
 }
 
-void BM_LoadDreTriangles(benchmark::State& state) {
-    const auto model = CapacityModel();
+void BM_LoadModel(benchmark::State& state) {
+    LoadModel(state, static_cast<int>(state.range(0)), CapacityRows);
+}
+
+void BM_LoadModelScaling(benchmark::State& state, int format) {
+    LoadModel(state, format, static_cast<int>(state.range(0)));
+}
+
+// The same for the DRE file, with the number of triangles as N.
+void LoadDreTriangles(benchmark::State& state, int rows) {
+    const auto model = GridModel(rows);
     const std::string path = ScratchPath("model.dre");
     if (!model->SaveTrianglesToDreiFile(path, nullptr)) state.SkipWithError("save failed");
+    state.SetComplexityN(model->NumberOfTriangles);
     std::vector<std::string> buffer;
     for (auto _ : state)
         if (!model->LoadTrianglesFromDreiFile(path, nullptr, buffer)) state.SkipWithError("load failed");
     std::remove(path.c_str());
 }
 
+void BM_LoadDreTriangles(benchmark::State& state) { LoadDreTriangles(state, CapacityRows); }
+
+void BM_LoadDreTrianglesScaling(benchmark::State& state) {
+    LoadDreTriangles(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SaveModel)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDreTriangles)->Unit(benchmark::kMillisecond);
 
+// One curve is fitted per registration, so each file kind has its own.
+BENCHMARK_CAPTURE(BM_LoadModelScaling, native, 1)->ArgName("rows")->DenseRange(10, CapacityRows, 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelScaling, ein, 2)->ArgName("rows")->DenseRange(10, CapacityRows, 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDreTrianglesScaling)->ArgName("rows")->DenseRange(10, CapacityRows, 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
